The benchmarks for the software trace's charts time only part of the pie. They cover how the shares are summed per task and per function, but not the two steps that follow: turning the shares into slices with placed labels, and writing them out as text. A slowdown in either step would go unnoticed, and per function there can be many shares. Please add timings for both steps, per task and per function, with a rate in shares rather than jobs. The existing benchmarks should keep their names and measure what they do today.

The pie has three stages that do not need a window. `SwtrCalcShares` sums the jobs of a range into shares, `SwtrPieSlices` turns those shares into slices with edge points and labels, and `SwtrShareText` formats them for the export. `BM_SwtrPieShares` times the first stage only, once with argument 0 for tasks and once with argument 1 for functions. Running with a filter for slices or the text export therefore measures nothing today.

The untimed stages deserve their own numbers because their cost depends on something else. The share calculation goes through the jobs of the trace, and the comment at the top puts those at 1 million. The slices and the export go through the shares, of which there is one per task or per task-function pair. Per task that is a short list, but per function it can be much longer. Each slice also has a formatted label that is checked against the label of the previous drawn slice, so an expensive mistake there would show up mainly in the per-function case.

I could extend the loop in `BM_SwtrPieShares` so that it runs all three stages. That would change what an existing result means, and the pass over a million jobs would probably hide the later stages completely. Two separate benchmarks avoid both problems. `BM_SwtrPieSlices` and `BM_SwtrShareText` each compute the shares once before their timing loop, so the loop contains only the stage being measured. The existing benchmark keeps its name, its arguments and its loop.

All three pie benchmarks need the list prepared in the same way: start at unit 0, end at `totalUnits`, `"IDLE"` included, and the grouping taken from the argument. The fields live on a list that the benchmarks share, so a benchmark that forgot one of them would silently work with whatever the previous one left behind. I move the four assignments into `SwtrBenchPieList`, which takes the grouping and returns the list. With argument 1, `BM_SwtrPieShares` still sees `pieByFunction` equal to 1, `pieIncludeIdle` equal to 1 and the range from 0 to `totalUnits`, exactly as the inline assignments give now.

`SwtrPieSlices` needs a callback that returns the width and height of a label. In the program that is probably a font measurement, which needs a drawing surface and would add its own cost to the timing. `SwtrBenchTextSize` instead returns 7 units per character and a height of 14, so the label `12.5%` with its five characters gets 35 by 14. The labels then have plausible sizes and the overlap check has real rectangles to compare. The result is also the same on every machine, whatever fonts are installed. The price is that the figure leaves out the measuring of text, and the comment on the function says so.

The rate has to follow the work. The existing benchmarks report `list.size()` as items and in a `jobs` counter, which fits a pass over the jobs. For the new ones, a jobs rate would be inflated enormously, because no job is touched inside the loop. They use `pie.shares.size()` for the items and publish it as `shares`. If a per-task pie had 10 shares and the loop ran 1,000 times, the item count would be 10,000, whereas counting jobs would claim a billion for a list of one million. The comment at the top currently names jobs per second for everything, so it has to distinguish the two rates.

That comment also says that each measured thing is computed once per reload of its window. This holds for the shares and the columns, but I do not want to extend it to the export, which presumably runs only when somebody asks for it. I narrow the sentence to the shares and the columns. I also choose microseconds as the unit for the new results, since a handful of shares would show as almost zero in milliseconds.

Both new loops must keep their results alive. For the slices I pass the pointer to the first element to `DoNotOptimize`, and for the export the pointer to the characters of the string. In each case this is a named variable, in line with the existing loop, which passes the lvalue `pie.total`. If the pie were empty, the loops would still run safely and the `shares` counter would show 0, which makes an unread trace easy to recognise.

A benchmark has no assertions, so the check is to run it. The two new names should each appear with arguments 0 and 1, and their `shares` counters should agree with each other for the same argument. I expect the per-function count to be clearly larger than the per-task count. The existing pie and column results should stay within their usual noise, since their timed loops are the same.

@@ -1,13 +1,17 @@
 // The software trace's two charts over a trace of 1 million jobs read by the
 // job list from a version-640 file (as the main program writes it while
 // logging) with its ".sym" symbols: the pie's shares over the whole trace
-// per task and per function, and the percentage chart's columns (1,000
-// columns) per task and per function. Each is computed once per (re)load of
-// its window. Counters: jobs/s (items).
+// per task and per function, the slices and the text export made from those
+// shares, and the percentage chart's columns (1,000 columns) per task and
+// per function. The shares and the columns are computed once per (re)load of
+// their window. Counters: jobs/s (items) for the shares and the columns,
+// shares/s (items) for the slices and the text export.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RARUJobList.h"
 #include "RaruFileBuilder.h"
@@ -16,6 +20,12 @@
 
 namespace {
 constexpr uint32_t kSwtrBenchJobs = 1'000'000;
+
+// The size of a slice's label: a fixed width per character instead of a
+// font's, so that the measuring of text is not part of the timing.
+std::pair<int, int> SwtrBenchTextSize(const std::string& text) {
+    return {static_cast<int>(text.size()) * 7, 14};
+}
 
 // Every sample starts a job: the task or the function changes each time.
 RARUJobList& SwtrBenchList() {
@@ -56,12 +66,19 @@
     return list;
 }
 
-void BM_SwtrPieShares(benchmark::State& state) {
+// The list with its pie set to the whole trace, "IDLE" jobs included, per
+// task (0) or per function (1).
+RARUJobList& SwtrBenchPieList(int byFunction) {
     RARUJobList& list = SwtrBenchList();
     list.pieStartUnit = 0;
     list.pieEndUnit = list.totalUnits;
     list.pieIncludeIdle = 1;
-    list.pieByFunction = static_cast<int>(state.range(0));
+    list.pieByFunction = byFunction;
+    return list;
+}
+
+void BM_SwtrPieShares(benchmark::State& state) {
+    RARUJobList& list = SwtrBenchPieList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SwtrPieShares pie = SwtrCalcShares(list);
         benchmark::DoNotOptimize(pie.total);
@@ -70,6 +87,30 @@
     state.counters["jobs"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_SwtrPieShares)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SwtrPieSlices(benchmark::State& state) {
+    const SwtrPieShares pie = SwtrCalcShares(SwtrBenchPieList(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::vector<SwtrPieSlice> slices = SwtrPieSlices(pie, SwtrBenchTextSize);
+        const SwtrPieSlice* first = slices.data();
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pie.shares.size()));
+    state.counters["shares"] = static_cast<double>(pie.shares.size());
+}
+BENCHMARK(BM_SwtrPieSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SwtrShareText(benchmark::State& state) {
+    const SwtrPieShares pie = SwtrCalcShares(SwtrBenchPieList(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::string text = SwtrShareText(pie);
+        const char* first = text.data();
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pie.shares.size()));
+    state.counters["shares"] = static_cast<double>(pie.shares.size());
+}
+BENCHMARK(BM_SwtrShareText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SwtrPercentageColumns(benchmark::State& state) {
     RARUJobList& list = SwtrBenchList();
